When another validator leads the next block, the panel's leader line shows only the block height and that leader's address. The node's answer also carries the leader schedule, so a wallet with slots in it could learn that its turn is coming, but the panel never says so. A validator operator needs this to avoid taking the machine down just before a slot.

In that case, please show the wallet's first three positions in the schedule, how many more it holds, and the schedule's length. Ignore letter case. A wallet outside the schedule keeps today's text, and so does a wallet that is the current leader.

`TextoLider` builds one of two texts from the node's leader answer. If `LiderAtual` matches the wallet, the user gets the attention text, which includes the size of `EscalaLideres`. Otherwise the function returns the next height and the shortened address of the leader, and nothing else.

The second text discards information the program already holds. `EscalaLideres` is a list of addresses that arrives in the same answer as `LiderAtual`, and the function already receives the wallet's address as `endereco`. Yet in the second case the schedule is not consulted at all. A wallet that holds slots further on reads the same line as a wallet that holds none, and it first hears of a slot when that slot is already the current one.

The information belongs on the existing leader line. A separate line would need another field in the panel's result and a widget to place it, while the view already places whatever text `TextoLider` returns. The program also calls `TextoLider` directly when it refreshes the leader alone, as well as through `MontarPainelValidador`. Extending the text inside `TextoLider` therefore covers both routes, whereas composing it in `MontarPainelValidador` would leave the direct call without it.

I considered showing only a count, in the manner of the attention text with its number of scheduled slots. A count says that a turn will come but not how near it is, and nearness is what an operator needs when deciding about a restart. Positions answer that. A wallet with a large stake could hold many slots, though, and listing all of them would stretch a single line without limit. I keep the first three positions and report the rest as a number, so the nearest turns stay readable and the total is not hidden.

The search and the wording become two small helpers. `procurarNaEscala` walks the whole schedule, stores up to `kMaxPosicoes` positions and counts the matches beyond that in `demais`. It must not stop at the third match, because the remaining count would then be wrong. `textoVez` turns the result into the suffix and returns an empty string when there are no positions, so `TextoLider` can append it without a condition of its own.

Take height 43, leader `0xaa`, the schedule `0xaa`, `0xBB`, `0xcc`, `0xbb`, and a wallet `0xbb`. The present code gives "Próximo Bloco: #43  •  Líder do Slot: 0xaa". The new code gives the same text followed by "  •  Sua carteira na escala: posições 2, 4 (total 4)". The entry at index 1 counts although its letters are upper case, because the search uses `IguaisSemCaixa`, the comparison that already decides whether the wallet is the current leader.

For a longer case, take a schedule of 12 entries where the wallet sits at positions 2, 4, 6, 8 and 10, and someone else leads. The present line again mentions only the height and the leader. The new suffix reads "posições 2, 4, 6 e mais 2 (total 12)". With a single match at position 2 the wording is "posição 2", in the singular, and there is no "e mais" part. With no match, or with an empty schedule, the suffix is empty and the result is identical to today's.

Positions count from 1 in the order of the node's answer. I deliberately do not convert them into block heights or into a number of blocks to wait. Whether the first entry stands for the slot of `ProximaAltura` or for the one after it is something the node decides, and it would still have to be checked before any such promise. A position within the schedule is correct under either reading, and the user can still compare one position with another.

The attention text stays exactly as it is. When the wallet leads the next block, the urgent message is that fact, and the line already carries the schedule's size. The function returns from that branch before the search runs. A failed query or an answer without a value also behaves as before, since the new code runs only where the leader's text is already being built.

Because `TextoLider` needs nothing but the leader answer, the positions appear even if the validator list could not be fetched. I record that next to the call in `MontarPainelValidador`, since someone could otherwise expect the wallet's place to depend on the validator list. The file's opening comment gains a sentence about the waiting wallet, and I include `<cstddef>` for the `std::size_t` values the helpers use. The line does get longer for scheduled wallets, so it is worth checking that the label wraps or has room for it; limiting the positions to three keeps the growth small.

A test should pin down the two-position example with its mixed letter case, the singular wording, and the five-position case with "e mais 2". Exactly three matches deserve a case too, because that is where "e mais" must still be absent. Beyond those, I would assert that a wallet missing from the schedule gets today's text unchanged, and that a wallet which is the current leader gets the attention text even when it also appears in `EscalaLideres`. Any existing expectation that puts the wallet in the schedule under another leader would need the suffix, so that has to be checked as well.

@@ -3,9 +3,12 @@
  * display texts. ConsultarValidador does the blocking network work and keeps each result with its
  * own error. MontarPainelValidador then formats the stored answers without further queries,
  * through the same three functions a caller can use one answer at a time. Failures become fallback
- * texts or an absent line, so one bad answer leaves the others usable.
+ * texts or an absent line, so one bad answer leaves the others usable. While another validator
+ * leads, the leader line also tells the wallet which positions it holds in the leader schedule.
  */
 #include "cliente/desktop/fluxos/validador.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,28 @@
 
 namespace zorvan::fluxos {
 namespace {
+
+// How many of the wallet's positions the leader line spells out; the others are only counted.
+constexpr std::size_t kMaxPosicoes = 3;
+
+// The wallet's entries in a leader schedule.
+struct VezNaEscala {
+    std::vector<std::size_t> posicoes;  // the first kMaxPosicoes at most, counted from 1
+    std::size_t demais = 0;             // the wallet's entries beyond those
+};
+
+// Walks the whole schedule, since stopping at the last position shown would leave `demais` wrong.
+VezNaEscala procurarNaEscala(const std::vector<std::string>& escala, std::string_view endereco) {
+    VezNaEscala vez;
+    for (std::size_t i = 0; i < escala.size(); ++i) {
+        if (!IguaisSemCaixa(escala[i], endereco)) continue;
+        if (vez.posicoes.size() < kMaxPosicoes)
+            vez.posicoes.push_back(i + 1);
+        else
+            ++vez.demais;
+    }
+    return vez;
+}
 
 // Longer than 16 bytes: the first 16 followed by "...".
 std::string encurtar16(std::string_view s) {
@@ -32,6 +57,18 @@
 // Converting before dividing keeps the fraction. A double is exact only up to 2^53, so the result
 // is for display, not for accounting.
 double emMoedas(std::uint64_t zorvit) { return static_cast<double>(zorvit) / bloco::kZorvitPorZVX; }
+
+// The end of the leader line for a wallet waiting for its turn, separator included; empty when the
+// wallet is not in the schedule. `total` is the schedule's length.
+std::string textoVez(const VezNaEscala& vez, std::size_t total) {
+    if (vez.posicoes.empty()) return {};
+    std::string texto = fmt::format("  •  Sua carteira na escala: {} {}",
+                                    vez.posicoes.size() == 1 ? "posição" : "posições", vez.posicoes.front());
+    for (std::size_t i = 1; i < vez.posicoes.size(); ++i) texto += fmt::format(", {}", vez.posicoes[i]);
+    if (vez.demais > 0) texto += fmt::format(" e mais {}", vez.demais);
+    texto += fmt::format(" (total {})", total);
+    return texto;
+}
 
 }  // namespace
 
@@ -67,7 +104,12 @@
     if (IguaisSemCaixa(l.LiderAtual, endereco))
         return fmt::format("🎯 [ATENÇÃO] Sua carteira é o Líder do Bloco #{}!  •  Próximos: {} slots agendados",
                            l.ProximaAltura, l.EscalaLideres.size());
-    return fmt::format("Próximo Bloco: #{}  •  Líder do Slot: {}", l.ProximaAltura, encurtar16(l.LiderAtual));
+    std::string texto =
+        fmt::format("Próximo Bloco: #{}  •  Líder do Slot: {}", l.ProximaAltura, encurtar16(l.LiderAtual));
+    // Positions follow the answer's order. They are not turned into block heights, because the
+    // answer does not say which height its first entry stands for.
+    texto += textoVez(procurarNaEscala(l.EscalaLideres, endereco), l.EscalaLideres.size());
+    return texto;
 }
 
 std::vector<LinhaValidador> ListaValidadores(const Resultado<std::vector<network::InfoValidador>>& validadores,
@@ -94,6 +136,8 @@
     // The cast must be to a reference: it fills the three inherited lines in place, whereas a cast
     // to the plain base type would assign to a temporary copy.
     static_cast<LinhasEstatisticas&>(p) = TextosEstatisticas(consulta.estatisticas);
+    // The wallet's positions in the schedule come from the leader answer alone, so they are shown
+    // even when the validator list could not be read.
     p.linhaLider = TextoLider(consulta.lider, endereco);
     p.lista = ListaValidadores(consulta.validadores, endereco);
     return p;
